When a live send fails, the failure report names just one change, even if more changes failed to get through. Changes made while that send was running are not mentioned. If the failed send was itself carrying several changes that had waited, only the newest is named. The user therefore cannot tell which settings to check on the mixer. A failure should still begin with the change it names today, then mention the others, newest first. Keep the text short after a long slider drag. Reports of successful sends must stay as they are.

`LiveSender` keeps the description of a change in `m_what`, and `send()` overwrites it on every call made while Live is on. If a send is already running, `send()` only sets `m_pending`, so the second and third changes made during one send leave a single text behind. `start()` copies that text to `m_sentWhat`, and `finished()` passes `m_sentWhat` to `failed`. The settings themselves are not lost, because each job is built from the whole of `m_settings`. What gets lost is the account of which changes were involved.

The failure path loses names in two ways. Suppose "Zone 2 Level −20 dB" is being sent while the user sets "Zone 3 Level −10 dB" and then "Zone 4 Level −5 dB". If the running send fails, `m_pending` is cleared, `m_on` becomes false, and `failed` carries only "Zone 2 Level −20 dB". If instead it succeeds and the follow-up send fails, `failed` carries only "Zone 4 Level −5 dB", although that send carried the Zone 3 change too. In both cases the baseline is reset, so the user has to work out what the mixer lacks, and the report leaves out part of the answer.

The names have to be collected where they arrive, in `send()`. While `m_pending` is set, a new text is appended to `m_what` after a separator; otherwise it replaces the old one. I use the control character 0x1e as the separator because change descriptions are ordinary status-bar text and should not contain it. A string list member would be tidier, but it would mean changing the class declaration, and the two existing strings can carry the list. The declaration describes `m_what` as the latest change, so I state at the separator's definition that both strings can now hold several.

This gives `m_pending` a second meaning: changes are waiting whose names must be kept. Today `finished()` clears it with `std::exchange` before the queued follow-up runs. A `send()` arriving in that gap would find it false and overwrite the names that are waiting, even though the send it starts also carries those changes. So on success `finished()` now only tests the flag, and `start()` clears it on entry, before the baseline check and before the return for zero planned commands. Every path through `start()` therefore takes over the waiting list, and the next `send()` begins a new one.

The queued lambda keeps its condition, `m_on && !m_sending`. If a `send()` in the gap has already started the worker, the lambda sees `m_sending` and does nothing. Any change made during that newer send sets `m_pending` again, and that send's own `finished()` queues another follow-up. The comment's promise that the next send starts from the event loop still holds.

On failure I combine `m_sentWhat` with `m_what`. If nothing arrived during the send, the two strings are equal and the duplicates cancel out. If changes did arrive, `m_what` holds exactly those. This also covers switching Live off during a send: that clears `m_pending` but does not touch `m_what`, so a failure that arrives during the wait still names the changes that were dropped. They did not reach the mixer either, so naming them is correct.

I considered putting the extra names in the `reason` argument instead. That argument explains why the send failed and can be empty, and a receiver may well treat an empty reason specially. Filling it with names of changes would blur its meaning. The first argument already says what failed, so the names belong there, and the expression that picks `linkError` or `message` stays as it is. The text still begins with the change reported today, followed by "(also: …)" when there are others.

For the first example above, the report becomes "Zone 2 Level −20 dB (also: Zone 4 Level −5 dB; Zone 3 Level −10 dB)". For the second, it becomes "Zone 4 Level −5 dB (also: Zone 3 Level −10 dB)". A slider drag can produce many texts within one send, and a status bar has little room, so at most three others are named and the rest are counted. Six distinct others give three names and "3 more". The newest come first because older steps of a drag are usually superseded. Repeated texts are listed once, and a text equal to the leading one is left out.

The success path must not change. `sent` is now given the last entry of `m_sentWhat`, which is the same text that overwriting used to leave there. A lone change contains no separator, so it passes through both signals unaltered, and a lone failing change is reported exactly as before. `std::exchange` was the only reason for including `<utility>`, so `<algorithm>` takes its place for `std::reverse`.

A test should hold one send in progress, make two more changes, and check the text of `failed` for both cases: the first send failing, and the follow-up failing. It should also check that `sent` still carries only the latest change after a combined send, and that more than three others are cut to three names and a count. The gap between `finished()` and the queued follow-up deserves its own case: a `send()` made from a slot connected to `sent`, with a change already waiting, followed by a failure. That failure must name both changes.

@@ -4,10 +4,47 @@
 #include "protocol/TransferWorker.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
-#include <utility>
+#include <algorithm>
 
 namespace hzm {
+
+namespace {
+
+// Stands between the changes in m_what and m_sentWhat, which hold several, the latest last, when
+// changes had to wait for a send to end.
+constexpr QChar kChangeSeparator(0x1e);
+
+// How many changes a failure names besides the first; the rest are counted.
+constexpr int kOtherChangesNamed = 3;
+
+QString LatestChange(const QString &changes) {
+    return changes.section(kChangeSeparator, -1);
+}
+
+// What a failed send reports: the latest change it carried, then the others that it carried or
+// that came while it ran, the newest first and each once.
+QString FailedChanges(const QString &sentChanges, const QString &laterChanges) {
+    const QString latest = LatestChange(sentChanges);
+    QStringList others =
+        sentChanges.split(kChangeSeparator) + laterChanges.split(kChangeSeparator);
+    others.removeAll(QString());
+    others.removeAll(latest);
+    std::reverse(others.begin(), others.end());
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return latest;
+    const QString named =
+        QStringList(others.mid(0, kOtherChangesNamed)).join(QStringLiteral("; "));
+    const int unnamed = static_cast<int>(others.size()) - kOtherChangesNamed;
+    if (unnamed > 0)
+        return LiveSender::tr("%1 (also: %2; %3 more)")
+            .arg(latest, named, QString::number(unnamed));
+    return LiveSender::tr("%1 (also: %2)").arg(latest, named);
+}
+
+} // namespace
 
 LiveSender::LiveSender(const LinkSelection &selection, const MixerSettings &settings,
                        std::optional<MixerBaseline> &baseline, QObject *parent)
@@ -30,7 +67,11 @@
 void LiveSender::send(const QString &what) {
     if (!m_on)
         return;
-    m_what = what;
+    // The next send carries every change that waits, so a failure can name them all.
+    if (m_pending)
+        m_what += kChangeSeparator + what;
+    else
+        m_what = what;
     if (m_sending)
         m_pending = true;
     else
@@ -38,6 +79,7 @@
 }
 
 void LiveSender::start() {
+    m_pending = false; // this send takes whatever waited
     if (!m_baseline) {
         m_on = false;
         return;
@@ -48,7 +90,7 @@
         return;       // the mixer holds it already
     m_worker.reset(); // the last send's, which has ended
     m_jobRecord = m_settings;
-    m_sentWhat = m_what;
+    m_sentWhat = m_what; // every change this send carries
     m_sending = true;
     m_worker = std::make_unique<TransferWorker>(m_selection, m_jobRecord, job);
     if (m_sleeper)
@@ -64,7 +106,9 @@
         m_on = false;
         m_pending = false;
         m_baseline.reset(); // the mixer may hold anything now
-        emit failed(m_sentWhat, result.linkError.isEmpty() ? result.message : result.linkError);
+        // m_what: the changes made while the send ran, or the same as m_sentWhat when none were.
+        emit failed(FailedChanges(m_sentWhat, m_what),
+                    result.linkError.isEmpty() ? result.message : result.linkError);
         return;
     }
     if (m_baseline) {
@@ -74,9 +118,10 @@
         m_baseline = MixerBaseline{m_jobRecord, true};
         m_baseline->held.softwareVersion = version;
     }
-    emit sent(m_sentWhat);
+    emit sent(LatestChange(m_sentWhat));
     // The next send starts from the event loop, once this worker's report has been handled.
-    if (std::exchange(m_pending, false))
+    // m_pending stays set until then: a change that comes first joins those that wait.
+    if (m_pending)
         QMetaObject::invokeMethod(
             this,
             [this] {
